The spreadsheet form of the KTP check takes a file through the picker's button, and a spreadsheet dragged over from the file manager is refused. People who already have the folder open must find the same file again in a dialog. Dropping one local xls, xlsx or csv file anywhere on the form should choose it just as the picker does, with a visible cue while such a file hovers. Anything else should be refused, and the file already held should stay. The dropped file must never be moved from its place. The formats named in the guide should match those accepted.

The screen builds its `FilePickerComponent` from a `Params` value, names it `ktpBulkPicker` and puts it in the column above a spacing of 32. Neither the screen nor these lines ask Qt for drops, and a `QWidget` does not accept them by default. The picker's header declares no drag handlers either, so a file dragged over the form is probably refused everywhere on it. The choose button is then the only way in.

This matters for this form in particular because its input is a spreadsheet the user has just filled in, often with its folder still open. The picker already offers what a drop needs: `takeFile` is public, and its header describes it as the checks of a chosen file, as a pick runs them. I only have to turn a drag into a `PickedFile` and hand it over. The notifier from `m_vm->selectedFile()` then receives the file by the same road as a pick.

The obvious Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on `BulkSubmissionScreen`. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside the source file. `SpreadsheetDropFilter` is a plain `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` macro.

Another candidate is to put the drop handling into `FilePickerComponent`, where every form would gain it. That is a wider decision about a shared control, and it would limit the target to the narrow field, which is 42 high here. On this form the whole surface has one purpose, so the whole surface can be the target. Qt looks upwards from the widget under the pointer for one that accepts drops, so the labels and the guide need no handling of their own.

The decision about what a drag carries sits in one function, `draggedSpreadsheet`, which returns a `PickedFile` or nothing. It requires that the source permits a copy, that there is exactly one URL, that the URL is a local file, and that the path is a readable regular file. A folder, several files or a web address therefore give nothing. For several files, taking the first would be a guess about which one the user meant.

The format check goes through `FilePickerComponent::rejectionFor`, with the same extension list that the picker receives. I prefer this to comparing suffixes myself, because details such as letter case are then decided in one place. The third argument is `std::nullopt`, since the parameters of this picker set no size limit. If a limit is added later, it has to be passed here too, although `takeFile` would still apply it at the drop.

Asking before calling `takeFile` is not redundant. The picker's header says that a rejected file also clears the one held before. If the filter passed every drop on, a stray `notes.pdf` would wipe a good spreadsheet. With the check at drag enter, the pointer shows that the file is not welcome, and `takeFile` is not called for it. The cost is that a refused drag shows no error line, which I accept because nothing has been chosen.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards. `answer` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and `draggedSpreadsheet` refuses a source that does not offer a copy. The form only reads the file, so copy is the honest answer. For a refused drag, `answer` sets `Qt::IgnoreAction` and leaves the event unaccepted.

The cue is a `QFrame` that is a child of the screen and stays outside the layout, so it does not shift the guide or the picker. It has a dashed border in `AppColors::primary` and a fill in `AppColors::primaryTint`, both written through `AppColors::css`, which handles the alpha byte of the tint. It is hidden explicitly when it is made, because otherwise it would appear together with its parent. It carries no text, since I have no localization key for such a sentence and a missing key would show up as the key itself.

On drag enter the cue takes the current `rect()` of the screen and is raised, so it covers the form whatever height the guide has at that moment. Drag leave and drop both hide it. The drop runs `draggedSpreadsheet` again instead of remembering the result from the enter event. The file can disappear or change its size between the two, and the `PickedFile` should describe it as it is when it is taken.

The formats now need attention, because they stand in two places already. The guide has the literal " xls, xlsx, atau csv.", with a comment asking the reader to keep it in step with `allowedExtensions`, and the parameters list the three strings again. The filter would make a third copy. I move the list into `spreadsheetExtensions` and let `extensionsInWords` build the guide text from it, so the comment's request is met by the code itself. For the present list the join gives "xls, xlsx", and the whole result is " xls, xlsx, atau csv.", character for character what the guide shows today.

Take a local file `data.xlsx` of 4096 bytes dragged onto the form. Under the present lines no handler on the screen reacts and the held file does not change. Under the new lines the enter event is accepted as a copy and the cue appears. The drop then calls `takeFile` with `fileName` "data.xlsx", `size` 4096 and the absolute path. If `notes.pdf` is dragged instead, `rejectionFor` should return a reason, the cue stays hidden and the event is refused.

Ownership is simple. The filter has the screen as its parent, and so has the cue, so both go when the screen goes. The picker pointer is used only inside the drop event, which reaches the filter while the screen is alive. The KTP check page only adds the form to a layout, so it has nothing to adapt, and the constructor's signature stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` built around a temporary file. It should pin down that one csv file ends up in the notifier with its name, size and path, and that the accepted action is a copy even when a move is proposed. It should also check that a pdf, a folder and two files at once are refused while a previously held file stays. Finally, it should check that `ktpBulkDropCue` is hidden after both leave and drop, and that the guide's format text is unchanged.

@@ -4,6 +4,7 @@
  * share one label builder, so font and colour are set in one place. The screen keeps no copy of
  * the picked file; the picker is given the notifier that the view model hands out. A tap on the
  * link in the guide goes through downloadTemplate to the view model, which does the fetching.
+ * A spreadsheet dropped anywhere on the screen is handed to the picker, as if picked there.
  */
 #include "bulk_submission_screen.h"
 
@@ -14,18 +15,41 @@
 #include "style_kit/system/localization/app_copy.h"
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
+#include "utils/picked_file.h"
 
 #include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString formText(const char *key)
 {
     return AppCopy::instance().tr(QStringLiteral("ktp_verifikasi_ktp.form.") + QLatin1String(key));
+}
+
+// The formats the form takes: the guide names them, the picker and a drop check against them.
+QStringList spreadsheetExtensions()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+}
+
+// The formats as the guide's sentence ends with them: " a, b, atau c."
+QString extensionsInWords()
+{
+    QStringList names = spreadsheetExtensions();
+    const QString last = names.takeLast();
+    return QStringLiteral(" %1, atau %2.").arg(names.join(QStringLiteral(", ")), last);
 }
 
 QFont guideFont()
@@ -85,6 +109,85 @@
     return row;
 }
 
+// The one spreadsheet a drag carries, or nothing when the form does not take it: no copy offered,
+// several files, a folder, something that is not a local file, or a format the picker refuses.
+std::optional<PickedFile> draggedSpreadsheet(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    PickedFile file;
+    file.fileName = info.fileName();
+    file.size = info.size();
+    file.path = info.absoluteFilePath();
+    if (FilePickerComponent::rejectionFor(file, spreadsheetExtensions(), std::nullopt))
+        return std::nullopt;
+    return file;
+}
+
+// Answers the drags over the screen: a cue covers it while a fitting file hovers, and the drop goes
+// to the picker. Others are refused before the picker sees them, as a file it rejects would also
+// clear the one it holds.
+class SpreadsheetDropFilter : public QObject
+{
+public:
+    SpreadsheetDropFilter(QWidget *screen, FilePickerComponent *picker)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_picker(picker)
+        , m_cue(new QFrame(screen))
+    {
+        m_cue->setObjectName(QStringLiteral("ktpBulkDropCue"));
+        m_cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cue->setStyleSheet(
+            QStringLiteral("border: 2px dashed %1; border-radius: 10px; background: %2;")
+                .arg(AppColors::css(AppColors::primary), AppColors::css(AppColors::primaryTint)));
+        m_cue->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const bool fits = draggedSpreadsheet(*drag).has_value();
+            answer(drag, fits);
+            m_cue->setGeometry(m_screen->rect());
+            m_cue->raise();
+            m_cue->setVisible(fits);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            m_cue->hide();
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_cue->hide();
+            // Read afresh: the file may have changed or gone since the drag came in.
+            const std::optional<PickedFile> file = draggedSpreadsheet(*drop);
+            answer(drop, file.has_value());
+            if (file)
+                m_picker->takeFile(*file);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(taken);
+    }
+
+    QWidget *m_screen;
+    FilePickerComponent *m_picker;
+    QFrame *m_cue;
+};
+
 } // namespace
 
 BulkSubmissionScreen::BulkSubmissionScreen(BulkSubmissionVm *vm, QWidget *parent)
@@ -102,10 +205,8 @@
     guideColumn->setSpacing(0);
     guideColumn->addWidget(guideLabel(formText("desc_popup_1").toHtmlEscaped()));
     guideColumn->addSpacing(2);
-    // The extensions named here are fixed text; keep them in step with allowedExtensions of the
-    // picker below.
-    guideColumn->addWidget(panduanPoint(
-        formText("desc_popup_2"), QStringLiteral(" xls, xlsx, atau csv."), QString(), true, false));
+    guideColumn->addWidget(
+        panduanPoint(formText("desc_popup_2"), extensionsInWords(), QString(), true, false));
     guideColumn->addWidget(
         panduanPoint(formText("desc_popup_0"), QString(), QString(), false, false));
     guideColumn->addSpacing(2);
@@ -133,8 +234,7 @@
     params.isRequired = true;
     params.subtitle = formText("desc_popup_8");
     params.buttonText = formText("desc_popup_7");
-    params.allowedExtensions = {
-        QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+    params.allowedExtensions = spreadsheetExtensions();
     params.type = FilePickerType::secondary;
     params.height = 42;
     params.borderRadius = 10;
@@ -148,6 +248,9 @@
     m_picker->setObjectName(QStringLiteral("ktpBulkPicker"));
     column->addWidget(m_picker);
     column->addSpacing(32);
+
+    setAcceptDrops(true);
+    installEventFilter(new SpreadsheetDropFilter(this, m_picker));
 }
 
 // The task is not awaited: a QCoro task starts at once and runs on after this returns. The view
